The lobby's truck photograph is framed for the proportions its place has when the picture is taken, shortly after the scene starts. If the place changes proportions later, for example because the window is resized, the old photograph stays and no longer fits. Please have the vehicle photographed again once the place has settled in new proportions, and keep the present photograph on view until the new one is ready. A plain change of scale needs no new picture. Later photographs must not switch the picture back on if something else has hidden it, nor pile up cameras in the scene.

TakePicture runs once. It waits a frame, builds the vehicle at kStudio, measures the picture's rectangle as place, takes one photograph, clears the parts and swaps the drawn truck for the picture. After _shown becomes true the coroutine ends, so place is read a single time. If the rectangle gets other proportions afterwards, the photograph keeps the framing of the old ones. Depending on how the image draws its sprite, the truck is then either distorted or surrounded by empty space.

The framing depends on place only through aspect. The camera's height is the larger of the vehicle's height and its width divided by aspect, plus the margin, and the pixel height is kPictureWidth divided by aspect, rounded. The absolute size does not enter into it, because kPictureWidth is fixed at 640. The pixel height is therefore a good key for whether a photograph still fits. I move that calculation into a helper, PixelsHigh, which returns 0 when there is no picture or its rectangle has no area. The capture and the watch then use the same rule.

Take a vehicle 4 units wide and 1.5 high in a 400 by 200 rectangle. The aspect is 2, so the camera covers max(1.5, 2) times 1.06, which is 2.12 units, in a 640 by 320 photograph. If the rectangle becomes 400 by 250, the present code still shows that 640 by 320 image. With the change, PixelsHigh returns 400, which differs from 320, so a new photograph covering 2.65 units is taken at 640 by 400. If the rectangle becomes 800 by 400 instead, PixelsHigh is still 320 and nothing is retaken. Rounding also absorbs tiny differences: 400 by 200.2 still gives 320.

A window being dragged can change the rectangle in every frame, and each photograph means building and clearing a whole vehicle. I therefore wait for a differing height, remember it, wait kSettleSeconds of real time and compare again. If the height has moved on, the loop goes back to waiting. If it has returned to the height of the present photograph, the WaitUntil condition is false again and no picture is taken. I use real seconds because a paused game time scale should not delay a layout matter.

For the repetition I considered wrapping the whole body of TakePicture in a loop. That would indent nearly all of it for no gain, so the coroutine starts a fresh TakePicture at its end and finishes. A later photograph then also passes through the initial NextFrame, which costs one frame and does no harm, since the old photograph is still on view. It also reads PlayableVehicle again, so it shows whichever vehicle the garage gives at that moment. I considered watching the garage for changes as well, but PlayableVehicle has to judge whether blueprints are complete, which is probably too costly to ask in every frame, and it is a separate wish.

Running the body twice makes the setup lines a hazard. Assigning a new VehiclePartFactory to _factory would destroy the old one while the old PartSocketsSystem and Builder still hold references to it, and the registry probably unsubscribes from the factory when it is destroyed. I create the three objects only when _builder is empty and reuse them later. Builder::Clear destroys the registered parts and resets the registry, so the next BuildFromAssembly starts from an empty one.

The swap needs the same care. Today the picture is activated and the drawn truck hidden straight after ShowPicture succeeds. Repeating that for a later photograph would override any code that has hidden the picture in the meantime, so those steps now run only while _shown is false. A later photograph replaces the sprite and leaves both active flags alone.

Failure is treated differently for the first photograph and later ones. If the first is empty, the coroutine ends and the drawn truck stays, as it does today. If a later one is empty, ShowPicture leaves the image untouched, so the previous photograph remains and the watch goes on. This matters when the rectangle collapses just before the capture: pixelsHigh is then 0, and any real height that follows triggers another attempt. If the picture itself is destroyed, the wait ends and the coroutine returns.

CameraScreenshot::Create makes a new camera for every photograph, and I see no sign here that it is removed afterwards. One leftover was tolerable, but one per resize is not. I keep the component in a Ref and destroy its object just before the next photograph starts. After the first photograph the scene is therefore left as it is now. The Ref also covers the case where the object has already gone by then.

A test with a renderer should resize the picture's rectangle from 400 by 200 to 400 by 250 and expect the sprite's height to go from 320 to 400 after the settling time. It should also check that doubling both sides keeps the same sprite, that a picture hidden before the resize stays hidden, and that only one CameraScreenshot remains after several resizes. One point to confirm is that the component does not sit on the drawn object itself, because hiding that object would stop the routine and with it the watch.

@@ -28,6 +28,17 @@
 constexpr int kPictureWidth = 640;
 // Room around the vehicle (the wheels stay on the bottom edge), in parts of the picture.
 constexpr float kMargin = 0.03f;
+// How long the place must keep new proportions before the vehicle is photographed for them.
+constexpr float kSettleSeconds = 0.3f;
+
+// The height in pixels of a photograph with the proportions of the picture's rectangle; 0 when
+// there is no picture or its rectangle has no area.
+int PixelsHigh(const Image* picture) {
+    const Vec2 place = picture ? picture->GetComponent<RectTransform>()->Size() : Vec2{};
+    if (place.x <= 0 || place.y <= 0) return 0;
+    const float aspect = place.x / place.y;
+    return std::max(1, static_cast<int>(std::lround(kPictureWidth / aspect)));
+}
 }  // namespace
 
 PlayableVehiclePicture::PlayableVehiclePicture() = default;
@@ -52,10 +63,13 @@
     // the next one, so the lobby appears without the vehicle's build and picture in its way.
     co_await NextFrame{};
     if (!_model->GarageModel) co_return;
-    _factory = std::make_unique<VehiclePartFactory>(*_parts, scene());
-    _sockets = std::make_unique<PartSocketsSystem>(*_factory);
-    _sockets->Initialize();
-    _builder = std::make_unique<Builder>(*_factory, *_sockets);
+    // Later photographs are built with the same three.
+    if (!_builder) {
+        _factory = std::make_unique<VehiclePartFactory>(*_parts, scene());
+        _sockets = std::make_unique<PartSocketsSystem>(*_factory);
+        _sockets->Initialize();
+        _builder = std::make_unique<Builder>(*_factory, *_sockets);
+    }
     _builder->BuildFromAssembly(_model->GarageModel->PlayableVehicle()->VehicleAssembler, kStudio);
 
     Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}, hi{-lo.x, -lo.y};
@@ -69,23 +83,45 @@
     }
     Image* picture = _picture.Get();
     const Vec2 place = picture ? picture->GetComponent<RectTransform>()->Size() : Vec2{};
+    const int pixelsHigh = PixelsHigh(picture);
     Texture photograph;
-    if (lo.x < hi.x && place.x > 0 && place.y > 0) {
+    Ref<CameraScreenshot> screenshot;
+    if (lo.x < hi.x && pixelsHigh > 0) {
         // The whole vehicle in the picture's proportions, centred, the wheels on its bottom edge.
         const float aspect = place.x / place.y;
         const float height = std::max(hi.y - lo.y, (hi.x - lo.x) / aspect) * (1 + 2 * kMargin);
-        const int pixelsHigh = std::max(1, static_cast<int>(std::lround(kPictureWidth / aspect)));
-        CameraScreenshot* screenshot =
+        screenshot =
             CameraScreenshot::Create(scene(), {(lo.x + hi.x) / 2, lo.y + height / 2, -10}, height / 2,
                                      Color::Clear(), kPictureWidth, pixelsHigh);
         photograph = co_await screenshot->TakePicture();
     }
     _builder->Clear();
     picture = _picture.Get();
-    if (!picture || !ShowPicture(*picture, photograph)) co_return;
-    picture->gameObject().SetActive(true);
-    if (GameObject* drawn = _drawn.Get()) drawn->SetActive(false);
-    _shown = true;
+    if (!picture) co_return;
+    // Without a first photograph the drawn truck stays; without a later one, the one before it.
+    if (!ShowPicture(*picture, photograph) && !_shown) co_return;
+    if (!_shown) {
+        picture->gameObject().SetActive(true);
+        if (GameObject* drawn = _drawn.Get()) drawn->SetActive(false);
+        _shown = true;
+    }
+
+    // The photograph fits its place in these proportions only: once the place has settled in
+    // others, the vehicle is photographed again.
+    int settling = 0;
+    do {
+        co_await WaitUntil([this, pixelsHigh] {
+            const Image* shown = _picture.Get();
+            const int now = PixelsHigh(shown);
+            return !shown || (now > 0 && now != pixelsHigh);
+        });
+        settling = PixelsHigh(_picture.Get());
+        co_await WaitRealSeconds{kSettleSeconds};
+        if (!_picture.Get()) co_return;
+    } while (PixelsHigh(_picture.Get()) != settling);
+    // The next photograph brings a camera of its own.
+    if (screenshot) scene().Destroy(&screenshot->gameObject());
+    StartRoutine(TakePicture());
 }
 
 }  // namespace lh
